In a game played with the double, the stopping-point table prints a bare number for each stop, and a designer cannot tell whether the best play banks or doubles there. The two moves score differently and only one spends a power, so the number can mislead. Each cell should say which of the two the first stop is. If the best play also makes the other move at higher round points, the cell should give the points where that first happens. The caption should explain the notation. Output for games without the double, and the results of `stopThreshold`, must stay the same.

The table answers one question per cell: from how many round points the best play stops. The search in `stopThreshold` asks the policy for its move at rising points and returns as soon as the move is `Move::Bank` or `Move::Double`. Only the points come back, so the move is lost at that return, and `cell` can do no more than turn an integer into text or print a dash for a negative one. The caption admits the blend by saying "banks or doubles" whenever the game has powers.

The loss matters most where the two moves lead to opposite results. Take the last round of a game to 10,000 with 9,000 banked and every power left. Banking 500 gives 9,500 and loses, while doubling 500 gives exactly 10,000 and wins. Below 500 neither move reaches the goal, so I expect the search to stop at 500 because of the double. The present cell then reads `500`, which a designer can easily take as advice to bank. With the move kept, the cell starts with `500x2`.

Marking the first stop alone is not enough. Doubling spends a power that banking keeps, and doubling starts at 150 points while banking starts at 300. A policy may therefore double a small round and bank a somewhat larger one, or bank a modest round and save the double for a big one. Suppose it doubles at 200 and first banks at 300: the present cell says `200`, and a lone `200x2` would suggest that it goes on doubling. I want `200x2, 300` there, and `300, 500x2` for a policy that banks from 300 and first doubles at 500.

Both numbers can come from one search. I make the probing loop a local helper, `firstStop`, which returns the points together with the move and takes a move to pass over. Passing `Move::Throw` excludes no stop, because a throw never counts as one, so that call finds the same first stop as today. A second call starts at the first stop's points and passes over its move, so it can only find the other kind. The alternative is to call `stopThreshold` and then ask the policy again at the returned points, but the search for the other move would still need a second copy of the loop and its bound.

`stopThreshold` has to keep its signature and its results, since the solver test calls it directly with no powers and expects a value above 300. It becomes a call to `firstStop` that returns the points, and -1 still means that no stop is found, because that is the default in the returned struct. The bound moves over unchanged, including the reach of at least 300 round points when the goal is nearer, and its comment moves with it.

The six-dice column needs care, because after a free roll the policy only answers whether it banks. The helper translates a yes into `Move::Bank` and a no into `Move::Throw`, so this column never shows `x2`, and a second search there finds nothing. For one to five dice, `Move::FreeRoll` is still not a stop, so the search continues past it as it does now.

For a game without the double I return the first label before any second search. The cell is then the plain number or the dash, exactly as today, and the extra caption sentence is printed only when `kDouble` is among the game's powers. Its wording says that the second number is where the play first does the other thing. That is deliberate: the search finds a first occurrence and does not prove that the policy keeps that move at all higher points.

The second search asks the policy about points above the first stop, which the present loop does not do once it has found one. It stays within the same upper bound, which the loop already covers when the policy throws on, so `afterKeeping` should answer there. I still want to check that against the solver with a full table of the powers game. The additional probes read values of a `TurnValues` that is already built, so the cost is probably small.

A test should print a powers game and check that the last-round cell with 9,000 banked of 10,000 starts with `500x2`. If the policy prefers banking at 1,000, where both moves win, `, 1000` follows, so the test should not demand an exact match before that tie is settled. A second test should confirm that a game without powers prints no `x2`, and the existing `stopThreshold` check should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved game into a Markdown table of stopping points. printSolution builds one
- * TurnValues for each shown round and banked score, and stopThreshold probes it with rising round
- * points until the policy stops.
+ * TurnValues for each shown round and banked score, and firstStop probes it with rising round
+ * points until the policy stops. Each cell tells a double from a bank, and adds the points where
+ * the policy first makes the other of the two.
  */
 #include "strategy/solution_table.h"
 
@@ -15,25 +16,48 @@
 
 constexpr int kRoundsShown[] = {10, 7, 4, 1};
 
-std::string cell(int threshold) {
-    return threshold < 0 ? std::string("-") : std::to_string(threshold);
+// A stop of the best play: the round points and the move made there; -1 points = no stop found.
+struct Stop {
+    int points = -1;
+    Move move = Move::Throw;
+};
+
+// The first stop from `from` points on whose move is not `passedOver` (Move::Throw: any stop).
+Stop firstStop(const TurnValues& turn, int from, int diceLeft, unsigned powers, int banked, int goal,
+               Move passedOver) {
+    // The search reaches at least 300 round points even when the goal is nearer: with 9,900 banked
+    // of 10,000 it still tries 300, because 100 points in hand cannot be banked yet.
+    for (int points = from; banked + points <= std::max(goal, banked + 300); points += kPointStep) {
+        Move move = Move::Throw;
+        if (diceLeft == 6) {
+            if (turn.banksAfterFreeRoll(points, 0, true, powers)) move = Move::Bank;
+        } else {
+            move = turn.afterKeeping(points, diceLeft, 0, powers);
+        }
+        if ((move == Move::Bank || move == Move::Double) && move != passedOver) return {points, move};
+    }
+    return {};
+}
+
+std::string label(const Stop& stop) {
+    if (stop.points < 0) return "-";
+    return std::to_string(stop.points) + (stop.move == Move::Double ? "x2" : "");
+}
+
+std::string cell(const TurnValues& turn, int from, int dice, unsigned powers, int banked, int goal) {
+    const Stop first = firstStop(turn, from, dice, powers, banked, goal, Move::Throw);
+    if (first.points < 0 || !(powers & kDouble)) return label(first);
+    // Doubling spends a power that banking keeps, so the best play may change from one to the
+    // other as the round grows.
+    const Stop other = firstStop(turn, first.points, dice, powers, banked, goal, first.move);
+    return other.points < 0 ? label(first) : label(first) + ", " + label(other);
 }
 
 }  // namespace
 
 int stopThreshold(const TurnValues& turn, int roundPoints0, int diceLeft, unsigned powers, int banked,
                   int goal) {
-    // The search reaches at least 300 round points even when the goal is nearer: with 9,900 banked
-    // of 10,000 it still tries 300, because 100 points in hand cannot be banked yet.
-    for (int points = roundPoints0; banked + points <= std::max(goal, banked + 300); points += kPointStep) {
-        if (diceLeft == 6) {
-            if (turn.banksAfterFreeRoll(points, 0, true, powers)) return points;
-        } else {
-            const Move move = turn.afterKeeping(points, diceLeft, 0, powers);
-            if (move == Move::Bank || move == Move::Double) return points;
-        }
-    }
-    return -1;
+    return firstStop(turn, roundPoints0, diceLeft, powers, banked, goal, Move::Throw).points;
 }
 
 void printSolution(const Solver& solver, double solveSeconds, std::ostream& out) {
@@ -46,6 +70,9 @@
     out << "\nThe round points from which the best play stops (banks" << (game.powers ? " or doubles" : "")
         << "), by the game's score before the round and the dice left after keeping; 6 = after a free roll. "
            "'-' = throws on."
+        << (game.powers & kDouble ? " 'x2' = doubles there, a plain number = banks; a second number = where it "
+                                    "first does the other."
+                                  : "")
         << (game.powers ? " With every power still to spend, no free roll yet this round." : " No free roll yet this round.")
         << "\n";
     // About twelve rows per round, rounded up to whole hundreds: a goal of 10,000 gives 833, then
@@ -67,8 +94,7 @@
             // after a free roll.
             const int from = game.powers & kDouble ? 150 : 300;
             for (int dice = 1; dice <= 6; ++dice) {
-                out << " " << cell(stopThreshold(turn, dice == 6 ? 300 : from, dice, game.powers, banked, game.goal))
-                    << " |";
+                out << " " << cell(turn, dice == 6 ? 300 : from, dice, game.powers, banked, game.goal) << " |";
             }
             out << "\n";
         }
